Make replacing table files keep its all-or-none promise when it goes wrong. Today, if a table cannot be detached, the caller gets an error, yet tables already let go stay detached and the next exclusive open performs the refused swap. That failure should leave the old files attached and nothing pending.

Also wanted:
- A replace journal that cannot be read must raise an error, not be discarded.
- A swap still pending must be finished before another begins.
- A replaced file's leftover rollback journal must not reach the new file.
- With exclusive access, replacing inside a transaction must be refused up front.

The journal written by `replaceTableFiles` is the commit point of the swap. Before it exists, only `.swap` copies lie beside the live files. Once it exists, `recoverReplace` treats the swap as decided and moves whatever staged files are left. So each step after the journal is written must either go forward or withdraw the journal explicitly. The present code does neither in one place, and it handles the journal carelessly in a few others.

The clearest fault is the loop that detaches the tables. It runs after the journal is written and before the `try` block, so an exception from `detach` skips both the swap and the `attachTables(tables)` call. The caller is told that the replace failed, the tables detached so far are gone from the connection, and the journal with its staged files stays in the folder. The next exclusive open then carries out the replace that was reported as failed.

A small input shows it: a replacement list that names table A twice. Today `liveNames` holds `A.nx1` twice, and so does the journal. The first `detach` succeeds. The second probably throws because A is no longer attached, which leaves A detached and the swap committed. With the new code the same list still ends in that error, but A is attached again with its old file, and the journal and `A.nx1.swap` are removed. A statement still reading the second of two tables should lead to the same situation, since SQLite refuses to detach a database in use.

One remedy would be to detach first and write the journal afterwards. That closes the gap, but the documented order is journal first and detach second, and `afterStep(-1)` is promised once the journal is written. A test hook that looks at the connection at that moment would find the tables gone. I keep the order and take the swap back instead, which is safe because no file has been moved while tables are still being detached.

Taking it back has an order of its own. `cancelReplace` removes the journal first, flushes the folder, and only then drops the staged files. The other way round, a kill after one staged file was deleted would leave a journal that commits only the remaining ones, which is exactly the mixed folder the journal exists to prevent. If the journal cannot be removed, the staged files stay too, so the swap remains whole and the next exclusive open finishes it.

An exception from `afterStep` must not be treated as such a failure. The hook stands in for a kill, so a throw at -1 or after a file was moved has to leave the journal where it is. That is why the guard that cancels is created after `afterStep(-1)` and dismissed before the first rename. From then on a failure behaves as it does now: the tables are attached again, the error is rethrown and the journal stays.

The second fault is in `readJournal`. When the file cannot be opened it returns an empty list, and `recoverReplace` cannot tell that from a journal without names. Suppose A has been moved, B has not, and the journal is unreadable for the moment. Today `rollForward` gets no names, the journal is deleted, and a later open drops `B.nx1.swap` as the remains of a swap that never committed. The folder then holds the new A and the old B for good. Now `readJournal` throws, also on a read error after opening, and the journal is still there for another try.

The price is that an exclusive open now fails on an unreadable journal where it used to go through. I accept that, because going on means working with a mixture of files that nothing can repair afterwards. The update restart code calls `recoverReplace` directly, so it meets the same exception. It can already get one from a rename that fails.

A pending journal also matters to the next replace in the same session. After a failed rename the program keeps running with the journal in place, and a second attempt copies new staged files under the names that this journal already commits. A kill halfway through such a copy would let recovery move an incomplete file over a live one. So `replaceTableFiles` now looks for a journal first, detaches the attached tables it names, finishes that swap and attaches them again. Refusing the second call would be simpler, but a retry would then fail until the next exclusive open, even if the cause of the first failure has passed.

If the old journal is still there after that, the call stops with the existing message that the table files cannot be replaced in the folder, before anything is staged. Records written to an unswapped table since the first failure are lost when the old swap is finished. The next exclusive open does the same today, so this is no new loss, only an earlier one.

The same pending state has a subtler danger. The tables are attached and writable after a failed swap, so a kill during a commit can leave `B.nx1-journal` beside the old `B.nx1`. `rollForward` today renames `B.nx1.swap` over `B.nx1` and ignores that file. On attach, SQLite would see a hot journal and write pages of the old file into the new one. The new code removes the journal and flushes the folder before the rename. It does so only while a staged file exists, because once the file has been moved, a journal beside it belongs to the new file.

The refusal inside a transaction comes from attaching again. In exclusive access the connection takes its hold with `BEGIN EXCLUSIVE`, which cannot run inside another transaction, so such a call should fail today as well, possibly only after the files were swapped. It would equally defeat the recovery from a failed detach. Checking before any work turns that into a clean error. I limit the check to exclusive access, because ordinary locking takes no such hold and a call that works there should go on working.

As for structure, finishing a swap is now needed in three situations: the normal replace, the pending one and `recoverReplace`. `finishReplace` holds the rename loop, the removal of the journal and the flush, so the three cannot drift apart. The detach and attach parts need private members of the class, so they become two lambdas inside `replaceTableFiles` and the class declaration stays as it is. The guard for staged files is also dismissed later, after the journal is written, so a journal that cannot be written no longer leaves full copies of the tables behind.

Tests should pin down a list naming one table twice: the error arrives, the table is attached with its old records, and neither journal nor `.swap` file remains. Another should throw from `afterStep(0)` with two tables, call the replace again, and find the second set of files in place. A third should put a non-empty `-journal` file beside a live file with a replace journal and a staged copy, run `recoverReplace`, and find the new file alone. An unreadable journal can be imitated with a directory of that name, and `recoverReplace` must then throw and leave it. Throws at -1 and between files must still be finished by the next exclusive open.

@@ -44,6 +44,8 @@
 // The journal of a replace of table files: one live file name per line.
 const QString kReplaceJournal = QStringLiteral("nalvor-replace.journal");
 const QString kStagedSuffix = QStringLiteral(".swap");
+// What SQLite appends to the name of a file for its rollback journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
 
 DbError fileError(const QString& what, const QString& path)
 {
@@ -61,13 +63,17 @@
         throw fileError(QStringLiteral("The file cannot be written to the disk:"), to);
 }
 
+// Throws when the journal cannot be read: taken for an empty one it would be removed, and with it
+// the only record of a swap that may be half done.
 QStringList readJournal(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        throw fileError(QStringLiteral("The journal of replaced table files cannot be read:"), path);
     QStringList names;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : data.split('\n')) {
         const QString name = QFile::decodeName(line.trimmed());
         // Only plain names of this folder: a journal never sends a rename elsewhere.
         if (!name.isEmpty() && !name.contains(u'/') && name != QLatin1String("..") &&
@@ -77,6 +83,19 @@
     return names;
 }
 
+// Removes the rollback journal beside a live file that is about to be replaced. A commit cut short
+// while a swap was pending leaves one, and SQLite would write the old file's pages into the new file.
+void dropOldJournal(const QDir& dir, const QString& live)
+{
+    const QString journal = live + kJournalSuffix;
+    if (!QFile::exists(journal))
+        return;
+    if (!QFile::remove(journal))
+        throw fileError(QStringLiteral("The table file cannot be replaced:"), live);
+    // Flushed before the rename, so a power cut does not bring it back beside the new file.
+    syncPath(dir.path(), true);
+}
+
 // Moves each staged file over its live file; a file already moved has no staged file left, so this
 // can run again after an interruption.
 void rollForward(const QDir& dir, const QStringList& liveNames, const std::function<void(int)>& afterStep)
@@ -84,12 +103,41 @@
     for (int i = 0; i < liveNames.size(); ++i) {
         const QString live = dir.filePath(liveNames[i]);
         const QString staged = live + kStagedSuffix;
-        if (QFile::exists(staged) && !renameOver(staged, live))
-            throw fileError(QStringLiteral("The table file cannot be replaced:"), live);
+        // Without a staged file the live one is the new file already, and a journal beside it is its own.
+        if (QFile::exists(staged)) {
+            dropOldJournal(dir, live);
+            if (!renameOver(staged, live))
+                throw fileError(QStringLiteral("The table file cannot be replaced:"), live);
+        }
         if (afterStep)
             afterStep(i);
     }
     syncPath(dir.path(), true);
+}
+
+// Carries out the swap its journal has committed, then removes the journal. On a failure the journal
+// stays: the next exclusive open, or the next replace, finishes the swap.
+void finishReplace(const QDir& dir, const QStringList& liveNames, const std::function<void(int)>& afterStep)
+{
+    rollForward(dir, liveNames, afterStep);
+    QFile::remove(dir.filePath(kReplaceJournal));
+    syncPath(dir.path(), true);
+}
+
+void dropStaged(const QDir& dir, const QStringList& liveNames)
+{
+    for (const QString& name : liveNames)
+        QFile::remove(dir.filePath(name) + kStagedSuffix);
+}
+
+// Takes back a swap none of whose files has been moved yet. The journal goes first: were the staged
+// files to go first, an interruption would leave a journal that commits only the rest of them.
+void cancelReplace(const QDir& dir, const QStringList& liveNames)
+{
+    if (!QFile::remove(dir.filePath(kReplaceJournal)))
+        return; // still committed, so the staged files are still needed
+    syncPath(dir.path(), true);
+    dropStaged(dir, liveNames);
 }
 
 // Runs a first read of a table file; an error other than the file being held names the file, so
@@ -110,7 +158,6 @@
 // super-journals SQLite writes beside it.
 const QString kSessionPrefix = QStringLiteral(".nalvor-session-");
 const QString kSuperJournalMark = QStringLiteral("-mj");
-const QString kJournalSuffix = QStringLiteral("-journal");
 
 QString newSessionName()
 {
@@ -520,7 +567,50 @@
                                  const std::function<void(int step)>& afterStep)
 {
     requireOpen();
+    // Attaching the new files in exclusive access begins a transaction of its own, which cannot nest.
+    if (m_access == Access::Exclusive && inTransaction())
+        throw DbError(DbError::Kind::General,
+                      QStringLiteral("The table files cannot be replaced while a transaction is open."));
     const QDir dir(m_folder);
+    // Lets go of the tables; when one cannot be detached, those already detached are attached again.
+    const auto detachAll = [this](const QStringList& held) {
+        auto attachAgain = undoOnFailure([&] { attachTables(held); });
+        for (const QString& table : held)
+            detach(table);
+        attachAgain.dismiss();
+    };
+    // Finishes a committed swap while its tables are detached, and attaches them again whether or
+    // not it succeeded.
+    const auto swapDetached = [&](const QStringList& detached, const QStringList& names,
+                                  const std::function<void(int)>& step) {
+        std::exception_ptr failure;
+        try {
+            finishReplace(dir, names, step);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        forgetTableInfo();
+        attachTables(detached);
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+
+    // An earlier swap that failed midway comes first: its journal commits whatever is staged under
+    // the names it holds, so nothing new may be staged while it stands.
+    const QString journalPath = dir.filePath(kReplaceJournal);
+    if (QFile::exists(journalPath)) {
+        const QStringList names = readJournal(journalPath);
+        QStringList pending;
+        for (const QString& table : m_attached) {
+            if (names.contains(QFileInfo(filePath(table)).fileName()))
+                pending << table;
+        }
+        detachAll(pending);
+        swapDetached(pending, names, {});
+        if (QFile::exists(journalPath))
+            throw fileError(QStringLiteral("The table files cannot be replaced in"), m_folder);
+    }
+
     QStringList tables;
     QStringList liveNames;
     for (const auto& [table, source] : replacements) {
@@ -528,15 +618,11 @@
         liveNames << QFileInfo(filePath(table)).fileName();
     }
     // Staging: nothing live has changed until the journal exists.
-    auto removeStaged = qScopeGuard([&] {
-        for (const QString& name : liveNames)
-            QFile::remove(dir.filePath(name) + kStagedSuffix);
-    });
+    auto removeStaged = qScopeGuard([&] { dropStaged(dir, liveNames); });
     for (int i = 0; i < liveNames.size(); ++i)
         copyDurably(replacements[size_t(i)].second, dir.filePath(liveNames[i]) + kStagedSuffix);
-    removeStaged.dismiss();
     {
-        QSaveFile journal(dir.filePath(kReplaceJournal));
+        QSaveFile journal(journalPath);
         if (!journal.open(QIODevice::WriteOnly))
             throw fileError(QStringLiteral("The table files cannot be replaced in"), m_folder);
         for (const QString& name : liveNames)
@@ -545,24 +631,16 @@
             throw fileError(QStringLiteral("The table files cannot be replaced in"), m_folder);
         syncPath(m_folder, true);
     }
+    removeStaged.dismiss();
     if (afterStep)
         afterStep(-1);
 
-    for (const QString& table : tables)
-        detach(table);
-    std::exception_ptr failure;
-    try {
-        rollForward(dir, liveNames, afterStep);
-        QFile::remove(dir.filePath(kReplaceJournal));
-        syncPath(m_folder, true);
-    } catch (...) {
-        // The journal stays: the next open finishes the swap.
-        failure = std::current_exception();
-    }
-    forgetTableInfo();
-    attachTables(tables);
-    if (failure)
-        std::rethrow_exception(failure);
+    // No file has been moved while the tables are being detached, so a failure there takes the whole
+    // swap back; from the first rename on it can only go forward.
+    auto cancel = undoOnFailure([&] { cancelReplace(dir, liveNames); });
+    detachAll(tables);
+    cancel.dismiss();
+    swapDetached(tables, liveNames, afterStep);
 }
 
 bool Database::recoverReplace(const QString& folder)
@@ -570,9 +648,7 @@
     const QDir dir(folder);
     const QString journal = dir.filePath(kReplaceJournal);
     if (QFile::exists(journal)) {
-        rollForward(dir, readJournal(journal), {});
-        QFile::remove(journal);
-        syncPath(folder, true);
+        finishReplace(dir, readJournal(journal), {});
         return true;
     }
     // A swap that never committed: its staged files are dropped.
